The pool sharing tests check that a mounted pool turns other openers away only from the drive root it is mounted in, only on its first mount, and without trying the checker's `--repair-final-tail`, which writes. Since each drive root is a drive table of its own, a pool mounted in one root could be opened a second time from another, and no test would notice.

Please cover the whole set of openers, repair included, from the pool's own root and from a different one, and again after a remount. Also show that a pool can move to another root once its mount has ended, with its files intact.

The first test mounts a pool on V: and then tries four other openers on it: a direct teskar-mount on W:, teskarctl on U:, the checker and scrub. Each one is compared with a precise refusal that names `images[0]` and ends in `kInUse`. Those checks are good, but they are written inline in one test body and run with `drives` as the drive root, so they cover one situation: the first mount of a pool, challenged from the root it is mounted in.

The last test makes the gap matter. It mounts two different pools on V: under `root_a` and `root_b` and shows that the two tables do not interfere with each other. That is right for drive letters, but a pool is not a letter. The member images are the same files whichever root a process runs with, so the exclusion has to follow the files. If it ever came to depend on something kept per drive root, every present check would still pass, while two mounts could write to one pool.

The second gap is the repair mode. The checker is tried with just the two members, although the same program accepts `--repair-final-tail`, and that mode exists to change a pool. It is the opener that most needs to be kept away from a live mount, and it is missing from the sequence in the first test.

The third gap is time. After the first mount stops, the test mounts the pool again and reads both files back, but nothing challenges this second mount. A hold that is taken correctly once and not on a later mount would go unnoticed.

Copying the block of refusals into each new situation would mean about twenty-five lines every time, with seven copies of the same message texts. I prefer to move the block into the fixture as `expect_every_opener_refused`, which takes the images and the drive root to run under. The tests then say who holds the pool and where the challenge comes from, and the message texts stand in one place. The fixture is the natural home because the function needs its `run`.

The existing checks move over at full strength. The direct mount must still exit with 1 and print exactly the refusal, teskarctl must still report the refusal and end with its line about teskar-mount exiting before becoming ready, and the checker and scrub keep their texts. The only thing that varies is `root`, which replaces `drives`. I also check that U: has nothing mounted on it, next to the check that W: already has.

For repair I do not want to claim more than I know. The plain checker exits with 1 on a held pool, and repair very probably does the same, but I have no existing check that fixes that number for this mode. So I accept an exit code from 1 to 3 and require the output to contain `images[0] + kInUse`. That is strict enough: success gives 0, a run ended by `timeout` gives 124, and a failure for some other reason does not carry the text about the file being in use.

An example makes the difference concrete. Take a pool whose members are m0.img and m1.img, mounted on V: under `drives`. Today the test runs teskar-mount with W: and both members under `drives`, and expects "teskar-mount: cannot open member image: ", the path of m0.img and the in-use suffix. Nothing asks what happens with the same arguments under a second root. With the new test, that run has TESKAR_DRIVE_ROOT set to the folder other-root and must give exactly the same line and exit code 1.

The same pool shows the repair case. Today `--repair-final-tail` with m0.img and m1.img is not run against the mounted pool in this test, so an exit code of 0 there would go unseen. In the shared function, 0 fails the range check, and output without the path of m0.img followed by the in-use text fails the second check.

Clean-up needs some thought once other roots are involved. The fixture's tear-down forces off the letters that were mounted through its own `mount`, which uses `drives`, so it does not reach a stray mount under another root. The function therefore puts a `ManagedMountGuard` on both W: and U:. For U: the guard also watches the process id that teskarctl reports. For W: the direct process is run under the time limit, so the guard only has to free the folder. When everything is refused, both guards find nothing to do.

The new test covers the move between roots. It mounts through the fixture, writes a file, and runs all the openers from the other root. Then it stops the mount with SIGINT and mounts the pool there through teskarctl. I use the fixture's process for the first mount on purpose, because `stop` waits until the process has ended. After a teskarctl unmount I would have to assume that the members are already released when the command returns, which is probably so but would still have to be checked.

That successful second mount also proves something the refusals alone cannot: the refused openers leave no hold of their own behind. The file written under the first root must read back under the second, and V: under `drives` must no longer be a mount point. Then the roles swap, and the openers run from `drives` must be refused while the pool is mounted in the other root. This also covers a holder that teskarctl started.

In the test with two roots, I challenge each pool from the opposite root while both are mounted, which shows that separate tables do not mean separate holds. After `root_a` unmounts its drive, I challenge the second pool from `root_a` again, because ending one mount must not release a pool held by another. The letters W: and U: are not used by that test, so its status and unmount checks on V: are unaffected.

In the first test, the openers run once more against the remounted pool, after both files have been read back. When that mount has stopped, the checker must again exit with 0, as it already must after the first stop. Without this last check, damage done by an opener during the second round would not be seen. The comment at the top also has to name the repair mode and say that the exclusion holds under any drive root, since the tests now establish both.

@@ -1,7 +1,8 @@
 // One pool, one writer: a mounted pool keeps every other opener out (a
-// second mount, teskarctl, the checker, scrub) and keeps serving; members
-// that are not regular files are refused at once by every tool; and each
-// drive root is a drive table of its own.
+// second mount, teskarctl, the checker and its repair, scrub), whichever
+// drive root they run with, and keeps serving; members that are not regular
+// files are refused at once by every tool; and each drive root is a drive
+// table of its own.
 //
 // These tests need /dev/fuse (tests/support/mounted_pool_test.h).
 
@@ -35,6 +36,43 @@
     args.insert(args.begin(), {kTimeLimitSeconds, program});
     return testing::run_program("/usr/bin/timeout", args, {{"TESKAR_DRIVE_ROOT", root.string()}});
   }
+
+  // Tries every other opener on the mounted pool `images`, run with the
+  // drive root `root`: a second mount on W:, teskarctl's on U:, the checker,
+  // its repair, and scrub. Each must be refused because the first member is
+  // in use, and nothing may be mounted on W: or U: afterwards.
+  static void expect_every_opener_refused(const std::vector<std::string>& images, const fs::path& root) {
+    SCOPED_TRACE("pool of " + images[0] + ", opened with drive root " + root.string());
+    const std::string mount_refusal = "cannot open member image: " + images[0] + kInUse;
+
+    testing::ManagedMountGuard direct(root / "W");
+    const ProgramResult second = run(TESKAR_MOUNT_PROGRAM, {"W:", images[0], images[1]}, root);
+    EXPECT_EQ(second.exit_code, 1);
+    EXPECT_EQ(second.err, "teskar-mount: " + mount_refusal + "\n");
+    EXPECT_FALSE(testing::is_mount_point(root / "W"));
+
+    testing::ManagedMountGuard managed(root / "U");
+    const ProgramResult by_ctl = run(TESKARCTL_PROGRAM, {"mount", "U:", images[1]}, root);
+    managed.watch(by_ctl.out);
+    EXPECT_EQ(by_ctl.exit_code, 1);
+    EXPECT_NE(by_ctl.err.find(mount_refusal), std::string::npos) << by_ctl.err;
+    EXPECT_TRUE(by_ctl.err.ends_with("teskarctl: teskar-mount exited before becoming ready (exit 1)\n")) << by_ctl.err;
+    EXPECT_FALSE(testing::is_mount_point(root / "U"));
+
+    const ProgramResult check = run(TESKAR_CHECK_PROGRAM, {images[0], images[1]}, root);
+    EXPECT_EQ(check.exit_code, 1);
+    EXPECT_NE(check.out.find("cannot open member exclusively (unmount it first): " + images[0] + kInUse),
+              std::string::npos)
+        << check.out;
+    const ProgramResult repair = run(TESKAR_CHECK_PROGRAM, {"--repair-final-tail", images[0], images[1]}, root);
+    const std::string repair_said = repair.out + repair.err;
+    EXPECT_TRUE(repair.exit_code >= 1 && repair.exit_code <= 3) << repair.exit_code << ": " << repair_said;
+    EXPECT_NE(repair_said.find(images[0] + kInUse), std::string::npos) << repair_said;
+    const ProgramResult scrub = run(TESKAR_SCRUB_PROGRAM, {images[0], images[1]}, root);
+    EXPECT_EQ(scrub.exit_code, 1);
+    EXPECT_EQ(scrub.err,
+              "status: ERROR\nreason: cannot open member image exclusively for scrub: " + images[0] + kInUse + "\n");
+  }
 };
 
 TEST_F(PoolSharing, ASecondOpenerOfAMountedPoolIsRefusedAndTheFirstKeepsEverything) {
@@ -42,27 +80,7 @@
   auto first = mount(images, {}, 'V');
   std::ofstream(drives / "V" / "before") << "written before";
 
-  const std::string mount_refusal = "cannot open member image: " + images[0] + kInUse;
-  const ProgramResult second = run(TESKAR_MOUNT_PROGRAM, {"W:", images[0], images[1]}, drives);
-  EXPECT_EQ(second.exit_code, 1);
-  EXPECT_EQ(second.err, "teskar-mount: " + mount_refusal + "\n");
-  EXPECT_FALSE(testing::is_mount_point(drives / "W"));
-
-  testing::ManagedMountGuard managed(drives / "U");
-  const ProgramResult by_ctl = run(TESKARCTL_PROGRAM, {"mount", "U:", images[1]}, drives);
-  managed.watch(by_ctl.out);
-  EXPECT_EQ(by_ctl.exit_code, 1);
-  EXPECT_NE(by_ctl.err.find(mount_refusal), std::string::npos) << by_ctl.err;
-  EXPECT_TRUE(by_ctl.err.ends_with("teskarctl: teskar-mount exited before becoming ready (exit 1)\n")) << by_ctl.err;
-
-  const ProgramResult check = run(TESKAR_CHECK_PROGRAM, {images[0], images[1]}, drives);
-  EXPECT_EQ(check.exit_code, 1);
-  EXPECT_NE(check.out.find("cannot open member exclusively (unmount it first): " + images[0] + kInUse),
-            std::string::npos)
-      << check.out;
-  const ProgramResult scrub = run(TESKAR_SCRUB_PROGRAM, {images[0], images[1]}, drives);
-  EXPECT_EQ(scrub.exit_code, 1);
-  EXPECT_EQ(scrub.err, "status: ERROR\nreason: cannot open member image exclusively for scrub: " + images[0] + kInUse + "\n");
+  expect_every_opener_refused(images, drives);
 
   // The first mount was never disturbed: it serves, and all it wrote survives.
   std::ofstream(drives / "V" / "after") << "written after";
@@ -72,7 +90,10 @@
   first = mount(images, {}, 'V');
   EXPECT_EQ(testing::read_text(drives / "V" / "before"), "written before");
   EXPECT_EQ(testing::read_text(drives / "V" / "after"), "written after");
+  // A later mount holds the pool just as the first one did.
+  expect_every_opener_refused(images, drives);
   EXPECT_EQ(first->stop(SIGINT), 0);
+  EXPECT_EQ(run(TESKAR_CHECK_PROGRAM, {images[0], images[1]}, drives).exit_code, 0);
 }
 
 TEST_F(PoolSharing, MembersThatAreNoRegularFilesAreRefusedAtOnceByEveryTool) {
@@ -121,6 +142,28 @@
   EXPECT_FALSE(testing::is_mount_point(drives / "K"));
 }
 
+TEST_F(PoolSharing, APoolMovesToAnotherDriveRootOnlyOnceItsMountHasEnded) {
+  const auto images = format({.prefix = "m"});
+  const fs::path other = dir / "other-root";
+  auto here = mount(images, {}, 'V');
+  std::ofstream(drives / "V" / "moved") << "written here";
+  expect_every_opener_refused(images, other);
+  EXPECT_EQ(testing::read_text(drives / "V" / "moved"), "written here");
+  EXPECT_EQ(here->stop(SIGINT), 0);
+  EXPECT_FALSE(testing::is_mount_point(drives / "V"));
+
+  // The refused openers left no hold of their own: the pool is free to move.
+  testing::ManagedMountGuard guard(other / "V");
+  const ProgramResult there = run(TESKARCTL_PROGRAM, {"mount", "V:", images[1]}, other);
+  guard.watch(there.out);
+  ASSERT_EQ(there.exit_code, 0) << there.err;
+  EXPECT_EQ(testing::read_text(other / "V" / "moved"), "written here");
+  // Now the root it came from is kept out.
+  expect_every_opener_refused(images, drives);
+  EXPECT_EQ(testing::read_text(other / "V" / "moved"), "written here");
+  EXPECT_EQ(run(TESKARCTL_PROGRAM, {"unmount", "V:"}, other).out, "unmounted V:\n");
+}
+
 TEST_F(PoolSharing, EachDriveRootIsADriveTableOfItsOwn) {
   const auto first = format({.prefix = "m"});
   const auto second = format({.prefix = "n"});
@@ -137,6 +180,9 @@
 
   std::ofstream(root_a / "V" / "which") << "a";
   std::ofstream(root_b / "V" / "which") << "b";
+  // The tables are apart, but a pool still has one writer across both.
+  expect_every_opener_refused(first, root_b);
+  expect_every_opener_refused(second, root_a);
   // Each root's status is answered by that root's own mount.
   const std::string status_a = run(TESKARCTL_PROGRAM, {"status", "V:"}, root_a).out;
   EXPECT_TRUE(status_a.starts_with("V: mounted\nMount point: " + (root_a / "V").string() + "\nPool id: ")) << status_a;
@@ -148,6 +194,7 @@
   EXPECT_TRUE(status_b.starts_with("V: mounted\nMount point: " + (root_b / "V").string() + "\nPool id: ")) << status_b;
   EXPECT_NE(status_b.find("\nMember 0: " + second[0] + ", "), std::string::npos) << status_b;
   EXPECT_EQ(testing::read_text(root_b / "V" / "which"), "b");
+  expect_every_opener_refused(second, root_a);
   EXPECT_EQ(run(TESKARCTL_PROGRAM, {"unmount", "V:"}, root_b).out, "unmounted V:\n");
 }
 
